The designer's screen tests check the mark in a chooser when it first opens, but they don't check that it follows a choice. A learner who picks the penguin game and opens the environment chooser again should find that game marked and the lesson screen unmarked. Please cover this for the environments on both the keyboard and the ten-key pad, and for the keyboard's texts, including switching to a second choice. Checks that a choice is unmarked must also fail when its button is missing, because today a wrong button name passes unnoticed.

The comment at the top of the file lists what the tests draw: the designer, each chooser with the current choice marked, and a choice that reaches the designer. It stops there. What a learner sees on going back to a chooser is not on the list, although that is when the mark matters most, because it tells them what they picked last.

The check on the environment chooser is also weaker than it looks. It expects environment_standard to be marked, and that is the starting state. I know that the designer's GetCurrentEnvironment answers "standard" for any lesson type that no environment names, and that the choosers mark the current choice through this function and GetCurrentText. So a mark stuck on the default would satisfy the existing check just as well as a correct one. Only a mark that has to move can tell the two apart.

The helper Checked has its own gap. It returns button != nullptr && button->IsChecked(), so a button that is absent, or that is not a TButton, reads as unchecked. That is harmless under EXPECT_TRUE, which fails anyway, but under EXPECT_FALSE it hides the mistake. With a misspelled name such as "text_ficton", Checked gives false today and an EXPECT_FALSE on it passes. Once Checked itself expects the button to exist, the same call still returns false, but the test fails with "no button text_ficton". I put the expectation in the helper and not at each call, because the new checks rely heavily on unmarked buttons and a caller could easily forget it. The return value stays the same, so the existing calls keep their meaning.

For the reopening I prefer a separate test to more steps in the drawing test. That one compares frames with goldens, and extra choices between those frames would change the environment line or the chosen text behind the next chooser. A separate test is free to switch back and forth and needs no new picture. In the drawing test I add only that c.environment is unmarked while environment_standard is marked, which makes the starting state explicit before the choice is made.

The new test goes through two choices in turn with the same chooser. Each choice must be unmarked before it is pressed, and pressing it must bring the depth from 3 back to 2. When the opener is pressed again, the choice must be marked and the other one must not be. Take the keyboard's environments: environment_penguin is pressed first, the line reads "Penguin game", and the reopened chooser marks the penguin and not environment_standard. Then environment_standard is pressed, the line reads "Lesson screen" again, and the marks swap. A mark that never left the default would fail in the first round, and one that stuck to the first choice would fail in the second.

The pad gets the same sequence with environment_checkout and "Checkout game", since it has its own chooser script. For the texts I use text_fiction and text_paragraphs on the keyboard. Neither should be the kind a new lesson starts with, as the template is probably made of common words, so both can begin unmarked. A text choice has no environment line to compare, so its line is null and that comparison is skipped.

One detail is how the chooser gets closed at the end. After the second round it is open with the second choice marked. Pressing that marked button would depend on how a toggle treats a click when it is already set, which is not what I want to test. Pressing the first choice closes the chooser through an unmarked button, as in every other step, and the depth of 2 confirms it.

Each case builds a fresh designer, so no choice leaks from one case into the next. The scoped traces name the case and the button, so a failure says which chooser kept the wrong mark. The opening comment has to mention the second opening as well, or it would undersell what the file covers.

@@ -1,7 +1,8 @@
 // The shipped designer and its two choosers, drawn headless for a learner on
 // the standard keyboard and one on the ten-key pad: the designer opened as
 // the custom lesson list opens it, each chooser opened from its button over
-// it with the current choice marked, and a choice that reaches the designer.
+// it with the current choice marked, a choice that reaches the designer, and
+// the chooser opened again with the new choice marked.
 #include <gtest/gtest.h>
 
 #include "ui/text_edit.h"
@@ -96,9 +97,11 @@
         screen.rig.ui.Send(kEventMouseMove, 1020, 764);
         screen.Pass();
     }
+    // Whether a button is marked; one that is not there fails the test.
     bool Checked(const char* name)
     {
         auto* button = screen.FindAs<TButton>(name);
+        EXPECT_NE(button, nullptr) << "no button " << name;
         return button != nullptr && button->IsChecked();
     }
     std::string Shown(const char* name)
@@ -159,6 +162,7 @@
         shipped.Press("btn_environment");
         ASSERT_EQ(screen.Depth(), 3) << "the environment chooser is up";
         EXPECT_TRUE(shipped.Checked("environment_standard"));
+        EXPECT_FALSE(shipped.Checked(c.environment));
         const std::string environment = std::string("designer_environments_") + c.suffix;
         EXPECT_TRUE(raster_test::MatchesGolden(screen.DrawFrame(), environment.c_str(), "screens"));
         shipped.Press(c.environment);
@@ -195,6 +199,52 @@
         const std::string log = screen.rig.log.Text();
         EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
         EXPECT_EQ(log.find("#####"), std::string::npos) << log;
+    }
+}
+
+// A chooser opened again marks what was chosen last, and that alone of the
+// two choices made one after the other.
+TEST(DiyWindowScreensTest, AChooserOpenedAgainMarksTheNewChoice)
+{
+    struct Choice {
+        const char* button;
+        const char* line;  // the environment line then; null for a text
+    };
+    struct Case {
+        const char* what;
+        int mode;
+        const char* opener;
+        Choice choices[2];
+    } const cases[] = {
+        {"environments, keyboard", 0, "btn_environment",
+         {{"environment_penguin", "Penguin game"}, {"environment_standard", "Lesson screen"}}},
+        {"environments, pad", 1, "btn_environment",
+         {{"environment_checkout", "Checkout game"}, {"environment_standard", "Lesson screen"}}},
+        {"texts, keyboard", 0, "btn_text", {{"text_fiction", nullptr}, {"text_paragraphs", nullptr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShippedDesigner shipped(c.mode);
+        ScreenRig& screen = shipped.screen;
+        ASSERT_NE(shipped.designer, nullptr);
+        shipped.Press(c.opener);
+        ASSERT_EQ(screen.Depth(), 3) << "the chooser is up";
+        for (int i : {0, 1}) {
+            const Choice& choice = c.choices[i];
+            SCOPED_TRACE(choice.button);
+            EXPECT_FALSE(shipped.Checked(choice.button)) << "not chosen yet";
+            shipped.Press(choice.button);
+            EXPECT_EQ(screen.Depth(), 2);
+            if (choice.line != nullptr) {
+                EXPECT_EQ(shipped.Shown("txt_lesson_environment"), choice.line);
+            }
+            shipped.Press(c.opener);
+            ASSERT_EQ(screen.Depth(), 3) << "the chooser is up again";
+            EXPECT_TRUE(shipped.Checked(choice.button));
+            EXPECT_FALSE(shipped.Checked(c.choices[1 - i].button));
+        }
+        shipped.Press(c.choices[0].button);
+        EXPECT_EQ(screen.Depth(), 2);
     }
 }
 
